Several language tests promise more than they check. The missing-table test never has a missing table: it starts from text that cannot be parsed and tries one form of lookup. Make it cover a table that is really absent, keep the unparsable case, and try all three forms of lookup in both. Also pin down that an English fallback survives a later start on a German device, that stepping through the languages stores and refreshes at each step, and that a stored 40 stays stored until a step replaces it with English. Otherwise regressions there would go unnoticed.

The clearest fault is in MissingTableTakesTheMissingKeyPathForEveryLookup. It sets rows to "not json", so the table source still answers a text and only the parsing fails. A source that answers nullopt is a separate branch of LoadData, which logs that the table could not be loaded and returns an empty dictionary without calling Fill. The test is named after that branch but never enters it. It also says "every lookup", yet it calls only the GetLanguage form that takes a key alone.

I split it in two. The test with the present name installs a source that returns std::nullopt, and a second test keeps the "not json" text. Both still expect languageKey to be Japanese, because the choice of language does not depend on rows. I also expect the store to hold 3, since a first start writes its choice as well as using it. Setting rows to an empty string would be a smaller change, but an empty text is still a text, so it would only be another parsing failure.

The two tests should make the same demands on lookups, so a small helper in the test file takes the table by const reference, which works because the GetLanguage overloads are const. With no rows, "Title" gives "Null_Title" both with and without a named language, and "Null3_Title" with the arguments {"3", "10"}, because the first argument goes between "Null" and the underscore. The helper starts its own LogCapture after the table has been initialised, so the load error is not counted and exactly three errors are expected. Today a form with arguments that failed on an empty table would go unnoticed in this test; with the helper it fails in both.

Replacing the table source inside a test is safe as long as the fixture restores it. The fixture keeps the source that was in force before SetUp and puts it back in TearDown, so the test can ignore the return value of SetTableTextSource. The replacement lambda captures nothing, so it has no lifetime problem either. I leave a comment there, because otherwise the missing restore looks like an oversight.

The Korean case checks that English is chosen and that 1 is stored, but it stops after one start. What matters to a player is that the next start respects that 1. I add a second start on the same store with the device set to German, which has a column and would therefore be chosen if the stored fallback were ignored. Under the rule that any stored value other than 0 wins, languageKey stays English, the store still holds 1 and "Title" reads "Puzzles". If the fallback were treated as no choice at all, the second start would pick German and the new checks would fail.

In the stepping loop only languageKey is recorded at each step, while the store is compared with 2 once the loop is over. Suppose the write were lost on the step that reaches 7: languageKey would be 7 while the store still held 6, and later steps would overwrite the evidence, leaving 2 at the end as expected. Comparing the store with seen.back() inside the loop catches this on the sixth step. I compare face.refreshes with i + 1 in the same place, so a step that skips its refresh cannot be hidden by another that refreshes twice. Both checks print the step number.

The test with the stored value 40 has a similar gap. Its comment says a stored choice is never rewritten, but the check beside it reads languageKey, not the store. An implementation that kept 40 in memory and wrote 1 to the store would satisfy it. I check that the store still holds 40 after the start, and that after ChangeLanguageTest it holds 1 with one refresh made. The step therefore has to repair the saved value as well as the value in memory.

These expectations follow from the documented contract of TBL_Language, so the program itself needs no change. The checks that exist today all remain, with the unparsable-text ones now under a name that describes them. Comparing the loaded rows with an empty list in both table tests also makes the precondition explicit, so a failure shows whether the load or the lookup is at fault.

@@ -38,6 +38,12 @@
   EXPECT_EQ(table->languageKey, TBL_LangaugeType::English);
   EXPECT_EQ(StoredKey(store), 1);
   EXPECT_EQ(table->GetLanguage("Title"), "Puzzles");
+
+  // The next start, the device now set to German, which has a column: the stored fallback wins.
+  auto later = StartOn("German");
+  EXPECT_EQ(later->languageKey, TBL_LangaugeType::English);
+  EXPECT_EQ(StoredKey(store), 1);
+  EXPECT_EQ(later->GetLanguage("Title"), "Puzzles");
 }
 
 // The three forms of lookup share one fallback but not one spelling. With arguments, the first one
@@ -56,14 +62,36 @@
   EXPECT_TRUE(log.Contains("E: Null Language NoSuchKey\nE: Null Language NoSuchKey")) << log.Text();
 }
 
+// For a table without rows: all three forms of lookup miss "Title", and each logs its own error.
+// The capture starts here, so errors of the load are not counted.
+void ExpectEveryLookupMisses(const Common::TBL_Language& table) {
+  EXPECT_TRUE(table.GetAllData().empty());
+  eng::LogCapture log;
+  EXPECT_EQ(table.GetLanguage("Title"), "Null_Title");
+  EXPECT_EQ(table.GetLanguage("Title", TBL_LangaugeType::German), "Null_Title");
+  EXPECT_EQ(table.GetLanguage("Title", {"3", "10"}), "Null3_Title");
+  EXPECT_EQ(log.Errors(), 3) << log.Text();
+  EXPECT_TRUE(log.Contains("E: Null Language Title")) << log.Text();
+}
+
 TEST_F(LanguageTest, MissingTableTakesTheMissingKeyPathForEveryLookup) {
+  // Takes the place of the fixture's source, which always has a text for this table. TearDown
+  // restores the source that was in force before the test.
+  Common::SetTableTextSource(
+      [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  auto table = StartOn("Japanese");
+  ExpectEveryLookupMisses(*table);
+  EXPECT_EQ(table->languageKey, TBL_LangaugeType::Japanese);  // the choice does not need rows
+  EXPECT_EQ(StoredKey(store), 3);
+}
+
+TEST_F(LanguageTest, UnparsableTableTakesTheMissingKeyPathForEveryLookup) {
   // Replaced before StartOn, so the table of this test starts with text that cannot be parsed.
   rows = "not json";
   auto table = StartOn("Japanese");
-  eng::LogCapture log;
-  EXPECT_EQ(table->GetLanguage("Title"), "Null_Title");
-  EXPECT_TRUE(log.Contains("E: Null Language Title"));
+  ExpectEveryLookupMisses(*table);
   EXPECT_EQ(table->languageKey, TBL_LangaugeType::Japanese);  // the choice does not need rows
+  EXPECT_EQ(StoredKey(store), 3);
 }
 
 // The English row reads "{0}/{1}": two arguments give "3/10", one gives "3/{1}".
@@ -126,6 +154,8 @@
   for (int i = 0; i < 15; i++) {
     table->ChangeLanguageTest();
     seen.push_back(static_cast<int>(table->languageKey));
+    EXPECT_EQ(StoredKey(store), seen.back()) << "step " << i + 1;
+    EXPECT_EQ(face.refreshes, i + 1) << "step " << i + 1;
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2}));
   EXPECT_EQ(StoredKey(store), 2);
@@ -137,12 +167,15 @@
   // language.
   store.SetInt("LanguageKey", 40);
   auto table = StartOn("Japanese");
-  EXPECT_EQ(static_cast<int>(table->languageKey), 40);  // a stored choice is never rewritten
+  EXPECT_EQ(static_cast<int>(table->languageKey), 40);
+  EXPECT_EQ(StoredKey(store), 40);  // the start does not rewrite a stored choice
   EXPECT_EQ(table->GetLanguage("Title"), "Puzzles");
   // Stepping on from 40 lands on 1 and not on 41, so one step brings an unknown value back into
-  // range.
+  // range, in the store as well.
   table->ChangeLanguageTest();
   EXPECT_EQ(table->languageKey, TBL_LangaugeType::English);
+  EXPECT_EQ(StoredKey(store), 1);
+  EXPECT_EQ(face.refreshes, 1);
 }
 
 // A value outside the members gives an empty string and not a null pointer; EXPECT_STREQ tells the
